The waits on the target's field mix two notations for time. Some bounds are chrono milliseconds and others are bare doubles, with only a comment saying that they are seconds. Spans measured on the clock are doubles too, so each comparison with a bound converts units by hand, and sleeps and log lines multiply by 1000 on the spot. A slip between seconds and milliseconds would compile silently. Make the time spans in these waits carry their unit in the type and read plainly, keeping every bound, sleep length, decision and log text as it is.

The bounds of these waits come in two forms. `kShownBound` and `kWaitBudget` are `std::chrono::milliseconds`, while `kTookAtOnce`, `kStoppedGrowing`, `kAnswering` and `kKeptUp` are plain `double` values, and the only hint of their unit is the word "seconds" inside a comment. A reader who meets `slowest > kAnswering` has to find that comment before knowing what 0.5 means.

The cause is `Date`. It counts seconds as a `double`, its subtraction returns a bare `double`, and its `operator+` takes one. The scheduler's sleeps, on the other hand, take milliseconds. Each function that compares a clock reading with a bound therefore crosses from one notation to the other, and it does so with `std::chrono::duration<double>(...).count()`. That expression is spelled out when an insertion begins, when a batch is shown, twice in `readUntil`, in `blindlyRead` and in `lateTapsRead`.

The way back is handwritten as well. `blindlyRead` computes `std::chrono::milliseconds(qint64(std::ceil(left * 1000)))`, and the two log lines about stopped typing call `std::lround` on a product with 1000. None of this is wrong today. The weakness is that the compiler cannot help: if someone passes a count of milliseconds to `Date`'s `operator+`, the code still builds and a wait of seconds becomes one of most of an hour.

The standard library already has the right type. `std::chrono::duration<double>` is a span in fractional seconds, which is exactly what a difference of two `Date` values is. I give it the local name `Seconds` and let measured spans and the bounds they meet be of that type. Milliseconds convert to it implicitly, because the target representation is floating point. The reverse conversion does not compile without an explicit rounding, which is the direction where precision can be lost.

Two small functions connect this type to `Date`: `elapsed(from, to)` returns the span between two dates, and `later(from, span)` returns the date that lies a span after another. A third, `inMs`, rounds a span for the log. The alternative is to give `Date` itself chrono operators. That would be tidier in the long run, but `Date` is a shared type and its `double` form is what the databases and the wire use, so changing it for the sake of these waits is out of proportion.

I also considered making everything integer milliseconds. That would truncate the measured spans, and the comparisons with `2 * slowest` and `4 * slowest` would then shift slightly. Fractional seconds keep the arithmetic that is there now, so this is a change of notation and not of behaviour.

Keeping the arithmetic identical needs some care. When chrono combines a `Seconds` with a `milliseconds`, the common type is fractional milliseconds, so both sides are scaled first and the last bit of the result may differ. To avoid that, both operands are `Seconds` wherever a measured span meets a bound. The constants are declared as `Seconds`, and in `blindlyRead` the parameter is converted first, as `Seconds(bound)`, before the elapsed time is subtracted.

The constants themselves keep their values. `constexpr Seconds kTookAtOnce = 300ms` stores 300 divided by 1000, and IEEE division rounds that quotient to the double nearest to 0.3, which is also what the literal `0.3` denotes. The same holds for 800ms, 500ms and 1s. The three-second and six-second bounds are exact in either form. The pauses in `kLongestShownPause` and the times in `kBatchShown` and `kKeyShown` stay milliseconds, since they never need a conversion to fractional seconds.

Take `blindlyRead` with a `bound` of 8000 ms and taps that ended 2.5 seconds ago. Today `left` is 8.0 minus 2.5, that is 5.5, and the sleep is the ceiling of 5500, so 5500 ms. With the typed spans `left` is 5.5 as a `Seconds`, and `std::chrono::ceil<std::chrono::milliseconds>` yields 5500 ms. If only 0.0004 seconds are left, both forms round up to 1 ms, so the sleep does not end before the bound. At zero or below, neither form sleeps.

The check for a field that has stopped growing is the densest use. Suppose the slowest answer took 0.25 seconds. The growth must then have happened within the larger of 0.3 and 0.5, so 0.5 seconds, and nothing new may have appeared for the larger of 0.8 and 1.0, so 1.0 second. The new condition computes the same two limits. I name the two measured spans `growing` and `unchanged`, because `grew - began` and `now - grew` side by side make the reader work out which is which.

In `batchesShown` the span `took` is measured right after the wait, and the log for a batch that was not shown reads the clock a second time. For that outcome no coroutine suspends between the two readings; only comparisons lie between them. I therefore let that message use `took` as the other one does. The text and the number format stay the same, and `inMs` returns a `long`, so `%ld` still matches its argument.

The tests `pause.count() > 0` and `bound.count() > 0` belong to the same habit of stripping the unit before comparing. They become comparisons with `0ms`, a literal that `lateTapsRead` already uses. `readUntil` still falls back to `kShownBound` when its `bound` is zero, which is what callers that pass no bound rely on.

The signatures stay as they are. `beginTyping` still takes `firstReadSeconds` as a `double`, because the typing code passes a measured `double` there, and the value is wrapped in `Seconds` at the comparison. The comment about the thresholds has to lose the word "seconds", as the unit now stands in the declarations. `<cmath>` is still needed for `std::lround`.

No new behaviour needs a test, but the limits deserve pinning on the scheduler's virtual time. One case should have a quick field show part of a batch and then nothing, and expect `Read::stoppedGrowing` once 0.8 seconds have passed without growth and not before. Another should call `blindlyRead` with `answers` false and check the length of the sleep, including a remainder below one millisecond. Both should pass equally before and after this work.

@@ -14,10 +14,19 @@
 
 using namespace std::chrono_literals;
 
+// A span measured on the clock, whose Dates count fractions of a second. Milliseconds, the unit
+// of the scheduler's sleeps, convert to it without a cast; the way back has to be spelled out.
+using Seconds = std::chrono::duration<double>;
+
+constexpr Seconds elapsed(Date from, Date to) { return Seconds(to - from); }
+constexpr Date later(Date from, Seconds span) { return from + span.count(); }
+// Whole milliseconds, rounded, for the log.
+long inMs(Seconds span) { return std::lround(span.count() * 1000); }
+
 // One wait for the field to show a batch, and all waits for the field of one insertion
 // together, counted from the last read that showed more of the text.
-constexpr std::chrono::milliseconds kShownBound{3000};
-constexpr std::chrono::milliseconds kWaitBudget{6000};
+constexpr Seconds kShownBound = 3s;
+constexpr Seconds kWaitBudget = 6s;
 // How long the field may take to show a batch, or a tap passed to an input method, without the
 // wait counting against kWaitBudget: a busy target that keeps up is making progress, and only
 // its stalls count.
@@ -28,25 +37,25 @@
 constexpr std::chrono::milliseconds kLongestShownPause{100};
 // A field whose loop turns as often as it answers reads takes in the keys queued before a read
 // by the time it answers it. One that showed part of the keys just sent within kTookAtOnce
-// (seconds, or two of its slowest answers) and then nothing new for kStoppedGrowing (or four
+// (or two of its slowest answers) and then nothing new for kStoppedGrowing (or four
 // of them), answering every read within kAnswering, has stopped taking keys. A target slower
 // than that to answer, or one that was slower to show a wait's keys before (kKeptUp), is
 // waited for as a busy one.
-constexpr double kTookAtOnce = 0.3;
-constexpr double kStoppedGrowing = 0.8;
-constexpr double kAnswering = 0.5;
-constexpr double kKeptUp = 1.0;
+constexpr Seconds kTookAtOnce = 300ms;
+constexpr Seconds kStoppedGrowing = 800ms;
+constexpr Seconds kAnswering = 500ms;
+constexpr Seconds kKeptUp = 1s;
 
 }  // namespace
 
 void FieldWatch::beginInsertion() {
-    waitsEnd_ = ports_.scheduler.now() + std::chrono::duration<double>(kWaitBudget).count();
+    waitsEnd_ = later(ports_.scheduler.now(), kWaitBudget);
 }
 
 void FieldWatch::beginTyping(bool readable, double firstReadSeconds, bool oneByOne) {
     shownInTime_ = oneByOne ? kKeyShown : kBatchShown;
     // An input method answers keys in its own time, whatever the field answers.
-    keptUp_ = readable && firstReadSeconds < kAnswering && !oneByOne;
+    keptUp_ = readable && Seconds(firstReadSeconds) < kAnswering && !oneByOne;
     seenBefore_ = 0;
     shownMost_ = 0;
 }
@@ -99,14 +108,13 @@
     QCoro::Task<Read> confirming = waitUntilShown(before, typed, firstRead, std::move(task), &last);
     const Read shown = co_await std::move(confirming);
     if (!self) co_return Read::notShown;
-    const double took = ports_.scheduler.now() - asked;
+    const Seconds took = elapsed(asked, ports_.scheduler.now());
     // A field that shows what it was sent is making progress, not stalling: the insertion's
     // waiting runs out only once it shows nothing new for a while, so a busy target that keeps
     // up gets the whole text.
     if (shown == Read::shown) {
         shownMost_ = std::max(shownMost_, typed.size());
-        waitsEnd_ = std::max(
-            waitsEnd_, ports_.scheduler.now() + std::chrono::duration<double>(kWaitBudget).count());
+        waitsEnd_ = std::max(waitsEnd_, later(ports_.scheduler.now(), kWaitBudget));
         if (took > kKeptUp) keptUp_ = false;
     }
     // Never typed again: a field that shows a tap late would get it twice. What did not
@@ -116,13 +124,13 @@
             "typing stopped: the field stopped growing at batch %d of %d (%lld of %lld units "
             "shown in %ld ms)",
             batch, count, static_cast<long long>(TextInjector::shownPart(before, last, typed)),
-            static_cast<long long>(typed.size()), std::lround(took * 1000));
+            static_cast<long long>(typed.size()), inMs(took));
     }
     if (shown == Read::notShown) {
         logEvent(
             "typing stopped: the field did not show batch %d of %d in %ld ms (%lld of %lld "
             "units shown)",
-            batch, count, std::lround((ports_.scheduler.now() - asked) * 1000),
+            batch, count, inMs(took),
             static_cast<long long>(TextInjector::shownPart(before, last, typed)),
             static_cast<long long>(typed.size()));
     }
@@ -146,17 +154,15 @@
     QPointer<FieldWatch> self(this);
     Scheduler& scheduler = ports_.scheduler;
     // Counted on the clock: the reads of a slow target take time of their own.
-    const double longest =
-        std::chrono::duration<double>(bound.count() > 0 ? bound : kShownBound).count();
-    const double budget = std::chrono::duration<double>(kWaitBudget).count();
+    const Seconds longest = bound > 0ms ? Seconds(bound) : kShownBound;
     const Date began = scheduler.now();
-    Date end = std::min(began + longest, waitsEnd_);
+    Date end = std::min(later(began, longest), waitsEnd_);
     std::optional<qsizetype> most;  // the most the field has shown, by progress
     Date grew = began;              // when it last showed more than the keys confirmed before
-    double slowest = 0;             // the slowest answer to a read
+    Seconds slowest{0};             // the slowest answer to a read
     std::chrono::milliseconds pause = firstRead;
     while (scheduler.now() < end) {
-        if (pause.count() > 0) {
+        if (pause > 0ms) {
             auto sleeping = scheduler.sleep(pause, task);
             const bool slept = co_await std::move(sleeping);
             if (!self || !slept) co_return Read::notShown;
@@ -166,7 +172,7 @@
         QCoro::Task<TextSnapshot> reading = focusRead(element);
         const TextSnapshot after = co_await std::move(reading);
         if (!self) co_return Read::notShown;
-        slowest = std::max(slowest, scheduler.now() - asked);
+        slowest = std::max(slowest, elapsed(asked, scheduler.now()));
         if (slowest > kAnswering) keptUp_ = false;
         if (last) *last = after;
         if (focusLeft(element, after)) {
@@ -182,16 +188,18 @@
         // insertion's waiting runs out only once it has shown nothing new for a while.
         if (part > shownMost_) {
             shownMost_ = part;
-            waitsEnd_ = std::max(waitsEnd_, now + budget);
-        }
-        if (most && part > *most) end = std::min(now + longest, waitsEnd_);
+            waitsEnd_ = std::max(waitsEnd_, later(now, kWaitBudget));
+        }
+        if (most && part > *most) end = std::min(later(now, longest), waitsEnd_);
         if (part > seenBefore_ && (!most || part > *most)) grew = now;
         most = std::max(most.value_or(part), part);
+        const Seconds growing = elapsed(began, grew);
+        const Seconds unchanged = elapsed(grew, now);
         // A field that has kept up with every key so far took in part of the keys just sent at
         // once, and answers its reads without showing more: it has dropped the rest (a length
         // limit) and is not waited for as a slow one is.
-        if (keptUp_ && *most > seenBefore_ && grew - began <= std::max(kTookAtOnce, 2 * slowest) &&
-            now - grew >= std::max(kStoppedGrowing, 4 * slowest)) {
+        if (keptUp_ && *most > seenBefore_ && growing <= std::max(kTookAtOnce, 2 * slowest) &&
+            unchanged >= std::max(kStoppedGrowing, 4 * slowest)) {
             co_return Read::stoppedGrowing;
         }
     }
@@ -213,11 +221,11 @@
         co_return read;
     }
     // A target that answers no reads at all is given time.
-    const double left =
-        std::chrono::duration<double>(bound).count() - (ports_.scheduler.now() - tapped);
-    if (left > 0) {
+    const Seconds left = Seconds(bound) - elapsed(tapped, ports_.scheduler.now());
+    if (left > 0s) {
+        // Rounded up, so that the sleep does not end before the bound.
         auto sleeping =
-            ports_.scheduler.sleep(std::chrono::milliseconds(qint64(std::ceil(left * 1000))), task);
+            ports_.scheduler.sleep(std::chrono::ceil<std::chrono::milliseconds>(left), task);
         co_await std::move(sleeping);
         if (!self) co_return Read::notShown;
     }
@@ -227,11 +235,10 @@
 QCoro::Task<bool> FieldWatch::lateTapsRead(qint64 pid, CancelToken task) {
     QPointer<FieldWatch> self(this);
     Scheduler& scheduler = ports_.scheduler;
-    const Date end =
-        std::min(scheduler.now() + std::chrono::duration<double>(kShownBound).count(), waitsEnd_);
+    const Date end = std::min(later(scheduler.now(), kShownBound), waitsEnd_);
     std::chrono::milliseconds pause = 0ms;
     while (scheduler.now() < end) {
-        if (pause.count() > 0) {
+        if (pause > 0ms) {
             auto sleeping = scheduler.sleep(pause, task);
             const bool slept = co_await std::move(sleeping);
             if (!self || !slept) co_return false;
